When reading back an ALAC file is refused, the reason can mislead. A source format that is known but floating-point or wider than 32 bits is reported as "unknown", and a file whose chosen audio stream uses another codec gets the same text as one with no usable audio. Make each of these refusals state its actual cause, so that users know what to fix. What is refused stays the same.

Both refusals fold different situations into one sentence. In decodeAlacBack a single condition joins a missing result from storedSamplesOf, stored->floating and stored->bytes > 4, and all three produce "the source's sample format \"%1\" is unknown". That is true only for the first: in the other two, storedSamplesOf has recognised the name and described its layout, and the real obstacle is that ALAC yields integers of at most 32 bits. In AlacTrack::open, a negative stream_ and a codec_id other than AV_CODEC_ID_ALAC both give "it holds no ALAC audio", although the codec is at hand in the second case.

The messages go wrong because the conditions are merged, so I separate the conditions and leave the outcomes alone. A vaguer sentence covering every case would stop being false, but it would still tell the user nothing. The unknown-format text is already right for a name that storedSamplesOf does not recognise, so it stays. Floating-point and over-wide layouts each get their own text, and every text still quotes sourceFormat. I test floating first, because for a layout that is both floating and wider than four bytes, the number type is the more basic obstacle: a narrower float would be refused as well.

In open, a negative result from av_find_best_stream becomes "it holds no usable audio". I say "usable" because FFmpeg may pass over an audio stream whose parameters it cannot establish, so claiming that there is no audio at all would be too strong. For another codec I quote avcodec_get_name, which comes from libavcodec, already in use here, and always returns a string, even for an identifier it does not know. The message speaks of the audio codec of the stream FFmpeg picked; it does not claim that no other stream holds ALAC, since only the picked one is examined.

Take "pcm_f32le", which storedSamplesOf probably describes as floating. Today the user reads that the format "pcm_f32le" is unknown; afterwards the message says it is floating-point, which ALAC cannot hold. An MP4 file whose best audio stream is AAC gives "it holds no ALAC audio" today and will give "its audio codec is "aac", not ALAC". A four-byte integer layout passes the format check both before and after, because the bound remains bytes > 4.

decodeAlacBack still returns std::nullopt in all these cases, so the call in DecodeBack.cpp, which passes expected.sourceFormat and &error, sees only different text. The new strings keep the "decant::DecodeBack" context, and any translation catalogue will probably need entries for them. Tests should pin down the message for an unrecognised name, a floating format, an integer format wider than 32 bits, an MP4 file without audio and one with AAC audio. I still have to check whether any existing test compares the old texts literally.

@@ -46,10 +46,17 @@
         return false;
     }
     stream_ = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream_ < 0) {
+        *error = QCoreApplication::translate("decant::DecodeBack", "it holds no usable audio");
+        return false;
+    }
     // Only the stream FFmpeg picks as the best audio stream is checked, so a file whose best audio
-    // stream uses another codec is refused.
-    if (stream_ < 0 || raw->streams[stream_]->codecpar->codec_id != AV_CODEC_ID_ALAC) {
-        *error = QCoreApplication::translate("decant::DecodeBack", "it holds no ALAC audio");
+    // stream uses another codec is refused, and the reason names that codec.
+    const AVCodecID codec = raw->streams[stream_]->codecpar->codec_id;
+    if (codec != AV_CODEC_ID_ALAC) {
+        *error = QCoreApplication::translate("decant::DecodeBack",
+                                             "its audio codec is \"%1\", not ALAC")
+                     .arg(QString::fromUtf8(avcodec_get_name(codec)));
         return false;
     }
     return true;
@@ -87,11 +94,25 @@
 std::optional<DecodedBack> decodeAlacBack(const QString& path, const QString& sourceFormat,
                                           SampleHash::Kind kind, QString* error) {
     const auto stored = storedSamplesOf(sourceFormat);
-    // ALAC yields integers of at most 32 bits, so a floating or wider source layout cannot be
-    // matched and is refused before the file is opened.
-    if (!stored || stored->floating || stored->bytes > 4) {
+    if (!stored) {
         *error = QCoreApplication::translate("decant::DecodeBack",
                                              "the source's sample format \"%1\" is unknown")
+                     .arg(sourceFormat);
+        return std::nullopt;
+    }
+    // ALAC yields integers of at most 32 bits, so a floating or wider source layout cannot be
+    // matched and is refused before the file is opened, each with its own reason.
+    if (stored->floating) {
+        *error = QCoreApplication::translate("decant::DecodeBack",
+                                             "the source's sample format \"%1\" is "
+                                             "floating-point, which ALAC cannot hold")
+                     .arg(sourceFormat);
+        return std::nullopt;
+    }
+    if (stored->bytes > 4) {
+        *error = QCoreApplication::translate("decant::DecodeBack",
+                                             "the source's sample format \"%1\" is wider than "
+                                             "the 32 bits ALAC can hold")
                      .arg(sourceFormat);
         return std::nullopt;
     }
